Sharpen the tests for what a settings read accepts and when it falls back to its default. Where a stored value must be refused as an integer, the checks pass 0 as the default, so a failed conversion that yields 0 looks just like a correct fallback. The edges are also loose: the longest permitted text and the text one character longer are not tried, and the smallest integer is not tried one lower. Cover these limits for the file store, and check that the memory store gives the same integers for the same stored texts.

The contract for reads is simple: a missing, malformed or foreign value gives the caller's default, and no read fails. A test of that contract has to recognise the default when it comes back. The integer checks here cannot always do so, and that is the first thing I want to put right.

In the loop over untrusted values, the check is that ReadInteger on WE with a default of 0 returns 0. The memory store test does the same for WE and SE. But 0 is also what a Qt integer conversion returns when it fails. If ReadInteger ignored the failure and handed that result on, each of these checks would still pass.

The 300-digit value under SE shows this well. With the present line, the default is 0 and the expected result is 0, so a correct fallback and an ignored conversion failure look the same. With a default of 143, a correct fallback gives 143 and the check passes, while an ignored failure gives 0 and the check fails. The program needs no change for this, because the contract already promises the caller's default.

I put that default in one constant, kIntegerDefault, with a comment that says why it is not 0. Writing 143 at each call would work too, but the next person to add a check could easily fall back to 0 without seeing the point. No stored text in the new cases reads as 143, so the constant stays unambiguous.

The second gap is the length limit. The header sets kMaxSettingsTextLength to 256 and says that longer values read as the default, so 256 characters are allowed and 257 are not. The 300-digit value does not pin that bound. It is also far outside 32 bits, so it would be refused as an integer even without a length check.

I want the bound checked directly on IsPlainSettingsText, because a failure there points straight at the rule. A text of 256 x characters must be accepted and one of 257 must be refused. If the comparison were off by one in either direction, one of these two rows would fail. I build both from the constant rather than from the literal 256, so the rows follow the limit if it is ever changed on purpose.

The other half of that rule is that only printable characters pass. A tab and a line break inside a short text must be refused, and so must a leading tab. I also want a line break in position 256, the last one allowed. That row has a permitted length, so only the character check can refuse it, and it shows that the check reaches the end of the text. Commas and blanks are printable and must pass.

ParseSettingsInteger already has rows for a lone minus, an exponent, a hexadecimal number and a twenty-digit number. Its contract is an optional sign, then digits, then nothing else, within 32 bits. So I add the neighbours of those rows: -2147483649, a lone plus, two signs, a sign at the end, a blank after the sign, a trailing letter and grouped digits. All of these must be refused. The only accepted form I add is -0, which must give 0.

Testing the two functions alone does not show that the stores apply them. For that I want one table of stored texts that both stores go through, with a flag for whether the text is plain and an optional integer. A table for each store would also work, but the two could drift apart, and the reason for testing the memory store this way is that it agrees with the real one.

For the file store, each text is written into the file in quotes under WE and read through a fresh store. Take 2147483648: it is plain text, so ReadString must return it unchanged, while ReadInteger must return 143 because the number does not fit. For 257 x characters, ReadString must return the marker `<default>` and ReadInteger must return 143. At present neither text is read through the file in the loop over untrusted values, whose lines are written to the file without this distinction between text and integer.

There is one trap in rewriting the same file in a loop. QSettings can keep a parsed file and decide by size and modification time whether to read it again. Two rows of equal length written within one clock tick could then look like the same file. The store probably goes through QSettings for its reads, so I order the table so that neighbouring rows differ in length, and say so in its comment. That is cheaper and steadier than sleeping between writes.

The limits also matter in the writing direction. A value the program may store has to survive Close and a new store, so one test writes the longest text, a text with commas, and the smallest and largest 32-bit integers, and reads all four back. The text with commas is there because an unquoted comma makes an INI value a list, so the store has to protect it when it writes.

For the memory store, I compare only the integers. Every row has a definite answer there: either the number or the default. Whether its ReadString also applies the length limit still has to be checked in its implementation, so I make no claim about that in the test. The integers are what the existing memory test checks too, and the shared table extends it without dropping a case.

The remaining work is small. The new code uses std::vector, std::optional and std::numeric_limits directly, so their headers belong among the includes, and the opening comment should mention IsPlainSettingsText and the read limits. Production code stays as it is, since each new expectation follows from the documented contract. If one of them fails, the first thing to look at is the store or the parser, not the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings store. It covers ParseSettingsInteger's accepted forms, the file-backed
+ * Tests the settings store. It covers ParseSettingsInteger's accepted forms, the texts that
+ * IsPlainSettingsText allows, the limits of what a read gives back, the file-backed
  * NativeSettingsStore and MemorySettingsStore. A store hands out a key from OpenKey, and writes on
  * that key are held until Close or TryClose commits them. Close throws Error on failure, while
  * TryClose returns a SettingsWriteFailure with the location, cause and names. The native tests
@@ -23,6 +24,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -61,11 +65,74 @@
         {"exponent", "1e3", std::nullopt},
         {"hexadecimal", "0x10", std::nullopt},
         {"far too many digits", "99999999999999999999", std::nullopt},
+        {"negative zero", "-0", 0},
+        {"one below int32", "-2147483649", std::nullopt},
+        {"lone plus", "+", std::nullopt},
+        {"two signs", "+-5", std::nullopt},
+        {"sign at the end", "5-", std::nullopt},
+        {"blank after the sign", "- 5", std::nullopt},
+        {"trailing letter", "12a", std::nullopt},
+        {"grouped digits", "1,000", std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ParseSettingsInteger(QString::fromUtf8(row.text)), row.expected) << row.meaning;
     // A digit outside ASCII must be refused even though Unicode counts it as a decimal digit.
     EXPECT_EQ(ParseSettingsInteger(QStringLiteral("\u0661")), std::nullopt) << "non-ASCII digit";
+}
+
+// One case for IsPlainSettingsText: the text and whether the program could have written it.
+struct PlainTextRow {
+    const char* meaning;
+    QString text;
+    bool expected;
+};
+
+TEST(IsPlainSettingsText, takesPrintableTextUpToTheLengthLimit) {
+    // The limit itself is still allowed. The last row has an allowed length, so only a check that
+    // looks at every character can refuse it.
+    const PlainTextRow rows[] = {
+        {"a word", QStringLiteral("dark"), true},
+        {"a date", QStringLiteral("01/03/2001"), true},
+        {"commas and blanks", QStringLiteral("a, b, c"), true},
+        {"the longest text", QString(kMaxSettingsTextLength, u'x'), true},
+        {"one character too many", QString(kMaxSettingsTextLength + 1, u'x'), false},
+        {"a leading tab", QStringLiteral("\tb"), false},
+        {"a tab", QStringLiteral("a\tb"), false},
+        {"a line break", QStringLiteral("a\nb"), false},
+        {"a line break in the last allowed place",
+         QString(kMaxSettingsTextLength - 1, u'x') + QChar(u'\n'), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(IsPlainSettingsText(row.text), row.expected) << row.meaning;
+}
+
+// The default asked for where a stored value must be refused as an integer. It is not 0, because
+// a failed conversion can yield 0 and would then look like the default.
+constexpr std::int32_t kIntegerDefault = 143;
+
+// A stored text and what reads must make of it. A text that is not plain reads as the default
+// text, and one without an integer reads as the default integer.
+struct StoredTextRow {
+    const char* meaning;
+    QString text;
+    bool isPlain;
+    std::optional<std::int32_t> integer;
+};
+
+// The cases both stores are held to. Neighbouring rows differ in length, so that a reader which
+// tells a changed file by its size and time cannot take one row's file for the next.
+std::vector<StoredTextRow> StoredTextRows() {
+    return {
+        {"zero", QStringLiteral("0"), true, 0},
+        {"a negative integer", QStringLiteral("-40"), true, -40},
+        {"an explicit plus", QStringLiteral("+7"), true, 7},
+        {"a word", QStringLiteral("abc"), true, std::nullopt},
+        {"one past int32", QStringLiteral("2147483648"), true, std::nullopt},
+        {"one below int32", QStringLiteral("-2147483649"), true, std::nullopt},
+        {"a fraction", QStringLiteral("1.5"), true, std::nullopt},
+        {"the longest text", QString(kMaxSettingsTextLength, u'x'), true, std::nullopt},
+        {"one character too many", QString(kMaxSettingsTextLength + 1, u'x'), false, std::nullopt},
+    };
 }
 
 // The file name carries the versioned program name, so the paths the tests build match the store's
@@ -149,6 +216,42 @@
     key->Close();
     EXPECT_EQ(Read(QStringLiteral("Cal1")), QStringLiteral("01/03/2001"));
     EXPECT_EQ(Read(QStringLiteral("FI")), QStringLiteral("3"));
+}
+
+// The longest text, a text that would be a list without its quotes, and both ends of the int32
+// range must come back whole from the file.
+TEST_F(NativeStoreTest, valuesAtTheirLimitsSurviveANewStore) {
+    const QString longest(kMaxSettingsTextLength, u'x');
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    {
+        NativeSettingsStore store(FilePath());
+        auto key = store.OpenKey();
+        key->WriteString(QStringLiteral("Cal1"), longest);
+        key->WriteString(QStringLiteral("Cal2"), QStringLiteral("a, b, c"));
+        key->WriteInteger(QStringLiteral("left"), smallest);
+        key->WriteInteger(QStringLiteral("top"), largest);
+        key->Close();
+    }
+    EXPECT_EQ(Read(QStringLiteral("Cal1")), longest);
+    EXPECT_EQ(Read(QStringLiteral("Cal2")), QStringLiteral("a, b, c"));
+    NativeSettingsStore store(FilePath());
+    auto key = store.OpenKey();
+    EXPECT_EQ(key->ReadInteger(QStringLiteral("left"), kIntegerDefault), smallest);
+    EXPECT_EQ(key->ReadInteger(QStringLiteral("top"), kIntegerDefault), largest);
+}
+
+// A text can be fit for ReadString and still be no integer, so each row is read both ways.
+TEST_F(NativeStoreTest, storedTextsReadAsTextAndIntegerWithinTheLimits) {
+    for (const auto& row : StoredTextRows()) {
+        WriteRaw("[General]\nWE=\"" + row.text.toLatin1() + "\"\n");
+        EXPECT_EQ(Read(QStringLiteral("WE")), row.isPlain ? row.text : QStringLiteral("<default>"))
+            << row.meaning;
+        NativeSettingsStore store(FilePath());
+        EXPECT_EQ(store.OpenKey()->ReadInteger(QStringLiteral("WE"), kIntegerDefault),
+                  row.integer.value_or(kIntegerDefault))
+            << row.meaning;
+    }
 }
 
 struct UntrustedRow {
@@ -173,7 +276,8 @@
         WriteRaw("[General]\n" + row.line + "\n");
         EXPECT_EQ(Read(QStringLiteral("WE")), QStringLiteral("<default>")) << row.meaning;
         NativeSettingsStore store(FilePath());
-        EXPECT_EQ(store.OpenKey()->ReadInteger(QStringLiteral("WE"), 0), 0) << row.meaning;
+        EXPECT_EQ(store.OpenKey()->ReadInteger(QStringLiteral("WE"), kIntegerDefault), kIntegerDefault)
+            << row.meaning;
     }
 }
 
@@ -393,9 +497,21 @@
     store.values.insert(QStringLiteral("SE"), QString(300, u'1'));
     store.values.insert(QStringLiteral("ST"), QStringLiteral("1"));
     auto key = store.OpenKey();
-    EXPECT_EQ(key->ReadInteger(QStringLiteral("WE"), 0), 0);
-    EXPECT_EQ(key->ReadInteger(QStringLiteral("SE"), 0), 0);
+    EXPECT_EQ(key->ReadInteger(QStringLiteral("WE"), kIntegerDefault), kIntegerDefault);
+    EXPECT_EQ(key->ReadInteger(QStringLiteral("SE"), kIntegerDefault), kIntegerDefault);
     EXPECT_EQ(key->ReadInteger(QStringLiteral("ST"), 0), 1);
+}
+
+// The rows the file store is held to must give the same integers here, so a test that runs on the
+// memory store sees the numbers the program would see.
+TEST(MemorySettingsStore, storedTextsGiveTheSameIntegersAsTheFileStore) {
+    for (const auto& row : StoredTextRows()) {
+        MemorySettingsStore store;
+        store.values.insert(QStringLiteral("WE"), row.text);
+        EXPECT_EQ(store.OpenKey()->ReadInteger(QStringLiteral("WE"), kIntegerDefault),
+                  row.integer.value_or(kIntegerDefault))
+            << row.meaning;
+    }
 }
 
 } // namespace
